The LV2 bundle tests count the 307 parameters of each edition but look closely at only a handful. If any other parameter loses its name, carries a default outside its range or lists a choice outside its limits, the tests still pass, although hosts would show it wrongly. The claim that a single parameter name differs between the two editions is also just a comment. We want every parameter description in both bundles checked for a sensible name, type, range, default and choices, and the editions' parameter names compared with each other.

The parameter test reads an edition's dsp.ttl and makes two statements about the whole file. It compares the number of "\ta lv2:Parameter ;" lines with 307, and it checks that no parameter statement contains lv2:portProperty. Neither looks at a parameter's own properties. The rest of that test probably compares a few chosen parameters with expected texts, so most of the 307 are known only by their number.

That gap matters because the opening comment says what these tests are for: the build corrects what JUCE writes, and the tests should fail when an upgrade writes something the correction no longer covers. Such a failure need not touch the chosen parameters. It could affect one kind of parameter, or a single one with an unusual range, while the count stays at 307.

Take a parameter outside the chosen ones whose statement has minimum 0, maximum 5 and default 7. Under the present lines it adds one to the count and contains no lv2:portProperty, so both checks pass. With a check over every statement, the comparison of 7 with the maximum 5 fails and the message names the parameter's id. With default 3 the same parameter passes both before and after.

The second gap is in the comment above the gateMix check, which calls it the one name that differs between the editions. The lines below it confirm what gateMix itself is called in each edition, but nothing confirms the word "one". If another parameter were labelled "Swing" in one bundle and "Shuffle" in the other, the gateMix check would still pass. A direct comparison of the two bundles reports that parameter by id and shows both names.

I do not want to solve the first gap by listing 307 expected rows. Such a table would repeat the plug-in's parameter definitions and need a change whenever a range is tuned. What a host needs from each parameter can be stated without knowing its values: a name, a known value type, a minimum below the maximum, and a default between them. The exact values can stay with the chosen parameters.

To visit every parameter I need the statements with their ids. The existing lv2:portProperty loop already splits the file at blank lines and keeps the blocks containing "a lv2:Parameter". I move that splitting into parametersIn and let the old loop use it, with the same filter, so the old check still covers the same blocks. The id is the text after "plug:" at the start of a line, because that is how the subject of each statement is written. Indented references to other parameters cannot be mistaken for it.

For reading properties I stay with valueOf and scalePoints from the Turtle support header, which the file already uses. One detail of valueOf matters here: it returns an empty string when the property is absent, and getDoubleValue turns an empty string into 0. For a range from 0 to 5, a missing default would then look like a valid 0. So numberOf first checks that the text is non-empty and made of number characters, and only then converts it.

The accepted value types are atom:Float, atom:Int and atom:Bool. I expect these to be the only types the correction writes for parameters, since they correspond to the continuous, stepped and on/off parameters a plug-in has. The label check removes the surrounding quotes before testing for emptiness, because a label of just two quote characters is text to valueOf but no name to a user.

Scale points need a careful rule. The existing check on pattern expects each value to equal the item's index, which is right for a choice starting at zero. I do not want to assume that every parameter with scale points starts there. The general rule is therefore that each point has a label, that its value lies between minimum and maximum, and that the values rise strictly. An index list from 0 to 5 within limits 0 and 5 meets it, while a repeated value or a 6 does not.

A loop over statements can pass without doing anything if the file is missing or its layout changes. Collecting the ids in a set and comparing its size with the expected count prevents that, and it also catches a parameter described twice. The number 307 would then stand in two tests, so it becomes the constant parameterCount, which both use. When a parameter is added, one line changes.

Comparing the editions needs both bundles in one test, whereas a parameterised test receives a single edition. The list of editions currently sits inside the arguments of INSTANTIATE_TEST_SUITE_P. I move it to a function, editions(), which serves both the instantiation through ValuesIn and the new comparison. This also takes the #ifdef out of a macro's arguments, where the standard leaves preprocessor directives undefined. The entries and their order remain as they are, and so does the expression that builds the test names.

The comparison is a plain TEST in its own suite, because running it once per edition would repeat the same work, and GoogleTest does not allow TEST to share a suite name with a fixture. It takes the first edition as the reference, compares the number of parameters, and looks up each reference id in the other file with parameterBlock. An absent id gives an empty block and is reported as missing. Only labels are compared: gateMix's default is also expected to differ, and I have no basis for claiming that every other default or limit is shared.

For gateMix the comparison requires the labels to differ, and for any other id it requires them to match. Both cases fit one expectation: equality of the labels must be true exactly when the id is not gateMix. When the LV2 bundles are not built, the test skips with a message, and the placeholder edition keeps the parameterised suite instantiated as before. The comparison reads only the two dsp.ttl files, so it does not depend on lv2info.

The new expectations should hold for the current bundles, since they ask only for what a well-formed description has and for what the gateMix comment already claims. That still has to be confirmed by running them against built bundles. What they should pin down is that a fault in any single parameter is reported with its id, so that whoever upgrades JUCE can go straight to the affected statement.

@@ -3,7 +3,8 @@
 // buses, an event input that takes MIDI and parameter messages beside one that
 // takes only the song position (which hosts feed on every track), a plug-in class, an author without a
 // bogus e-mail and a named preset; with lv2_validate (lv2-dev) against the LV2
-// vocabulary; and their parameter descriptions as hosts read them. The
+// vocabulary; and the description of every parameter as hosts read it, with
+// the same names in both editions but for one. The
 // build corrects what JUCE writes (cmake/FixLv2Bundle.cmake): these tests fail
 // when a JUCE upgrade writes something the correction no longer covers.
 
@@ -14,6 +15,8 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -110,6 +113,21 @@
     const char* lv2Class;
 };
 
+/** The built editions, or one placeholder when no bundles are built. */
+std::vector<Edition> editions()
+{
+#ifdef VELLICOR_LV2_DIRS
+    return {
+        // sidechain in, output
+        Edition { VELLICOR_LV2_URI_INSTRUMENT, "Vellicor", 2, 2, VELLICOR_LV2_BUNDLE_INSTRUMENT, "Instrument Plugin" },
+        // input, output
+        Edition { VELLICOR_LV2_URI_FX, "Vellicor FX", 2, 2, VELLICOR_LV2_BUNDLE_FX, "Modulator Plugin" },
+    };
+#else
+    return { Edition { "", "NotBuilt", 0, 0, "", "" } };
+#endif
+}
+
 void PrintTo (const Edition& edition, std::ostream* os)
 {
     *os << edition.name;
@@ -184,6 +202,37 @@
 using lv2turtle::parameterBlock;
 using lv2turtle::scalePoints;
 using lv2turtle::valueOf;
+
+constexpr int parameterCount = 307;
+
+struct Parameter
+{
+    juce::String id;
+    juce::String statement;
+};
+
+juce::String dspOf (const Edition& edition)
+{
+    return juce::File (edition.bundle).getChildFile ("dsp.ttl").loadFileAsString();
+}
+
+/** Every parameter statement of a dsp.ttl, in file order. */
+std::vector<Parameter> parametersIn (const juce::String& dsp)
+{
+    std::vector<Parameter> parameters;
+    for (const auto& statement : juce::StringArray::fromTokens (dsp.replace ("\n\n", "\x1f"), "\x1f", ""))
+        if (statement.contains ("a lv2:Parameter"))
+            parameters.push_back ({ ("\n" + statement).fromFirstOccurrenceOf ("\nplug:", false, false).upToFirstOccurrenceOf ("\n", false, false), statement });
+    return parameters;
+}
+
+/** A numeric property; fails the test when it is missing, which would read as 0. */
+double numberOf (const Parameter& parameter, const juce::String& property)
+{
+    const auto text = valueOf (parameter.statement, property);
+    EXPECT_TRUE (text.isNotEmpty() && text.containsOnly ("+-.0123456789eE")) << parameter.id << " " << property << ": " << text;
+    return text.getDoubleValue();
+}
 } // namespace
 
 TEST_P (Lv2Bundles, BundleAndLibraryNamesHaveNoSpaces)
@@ -242,14 +291,13 @@
 TEST_P (Lv2Bundles, ParametersCarryNamesRangesDefaultsAndChoiceLabels)
 {
     const auto& edition = GetParam();
-    const auto dsp = juce::File (edition.bundle).getChildFile ("dsp.ttl").loadFileAsString();
+    const auto dsp = dspOf (edition);
     ASSERT_TRUE (dsp.isNotEmpty());
 
-    EXPECT_EQ (dsp.length() - dsp.replace ("\ta lv2:Parameter ;", "").length(), 307 * juce::String ("\ta lv2:Parameter ;").length());
+    EXPECT_EQ (dsp.length() - dsp.replace ("\ta lv2:Parameter ;", "").length(), parameterCount * juce::String ("\ta lv2:Parameter ;").length());
     // Port properties belong to ports; on parameters hosts ignore them.
-    for (const auto& block : juce::StringArray::fromTokens (dsp.replace ("\n\n", "\x1f"), "\x1f", ""))
-        if (block.contains ("a lv2:Parameter"))
-            EXPECT_FALSE (block.contains ("lv2:portProperty")) << block;
+    for (const auto& parameter : parametersIn (dsp))
+        EXPECT_FALSE (parameter.statement.contains ("lv2:portProperty")) << parameter.statement;
 
     struct Expected
     {
@@ -298,15 +346,60 @@
     EXPECT_EQ (valueOf (gateMix, "lv2:default"), fx ? "1" : "0");
 }
 
-INSTANTIATE_TEST_SUITE_P (Editions, Lv2Bundles,
-                          ::testing::Values (
-#ifdef VELLICOR_LV2_DIRS
-                              // sidechain in, output
-                              Edition { VELLICOR_LV2_URI_INSTRUMENT, "Vellicor", 2, 2, VELLICOR_LV2_BUNDLE_INSTRUMENT, "Instrument Plugin" },
-                              // input, output
-                              Edition { VELLICOR_LV2_URI_FX, "Vellicor FX", 2, 2, VELLICOR_LV2_BUNDLE_FX, "Modulator Plugin" }
+TEST_P (Lv2Bundles, EveryParameterHasANameAndADefaultWithinItsRange)
+{
+    std::set<juce::String> ids;
+    for (const auto& parameter : parametersIn (dspOf (GetParam())))
+    {
+        EXPECT_TRUE (parameter.id.isNotEmpty() && ids.insert (parameter.id).second) << "no id, or described twice:\n" << parameter.statement;
+        EXPECT_TRUE (valueOf (parameter.statement, "rdfs:label").unquoted().isNotEmpty()) << parameter.id;
+        const auto range = valueOf (parameter.statement, "rdfs:range");
+        EXPECT_TRUE (range == "atom:Float" || range == "atom:Int" || range == "atom:Bool") << parameter.id << ": " << range;
+
+        const auto minimum = numberOf (parameter, "lv2:minimum"), maximum = numberOf (parameter, "lv2:maximum");
+        const auto def = numberOf (parameter, "lv2:default");
+        EXPECT_LT (minimum, maximum) << parameter.id;
+        EXPECT_GE (def, minimum) << parameter.id;
+        EXPECT_LE (def, maximum) << parameter.id;
+
+        // Choices a host can offer: labelled, within the range, in rising order.
+        auto previous = minimum - 1.0;
+        for (const auto& point : scalePoints (parameter.statement))
+        {
+            const auto value = point.second.getDoubleValue();
+            EXPECT_TRUE (point.first.isNotEmpty()) << parameter.id << ": " << point.second;
+            EXPECT_GE (value, minimum) << parameter.id << ": " << point.first;
+            EXPECT_LE (value, maximum) << parameter.id << ": " << point.first;
+            EXPECT_GT (value, previous) << parameter.id << ": " << point.first;
+            previous = value;
+        }
+    }
+    EXPECT_EQ ((int) ids.size(), parameterCount);
+}
+
+TEST (Lv2Editions, NameTheSameParametersAlikeExceptGateMix)
+{
+#ifndef VELLICOR_LV2_DIRS
+    GTEST_SKIP() << "LV2 bundles are not built in this configuration (VELLICOR_PLUGINS=OFF or no LV2 format)";
 #else
-                              Edition { "", "NotBuilt", 0, 0, "", "" }
+    const auto all = editions();
+    const auto reference = parametersIn (dspOf (all.front()));
+    ASSERT_FALSE (reference.empty()) << all.front().bundle;
+
+    for (size_t i = 1; i < all.size(); ++i)
+    {
+        const auto dsp = dspOf (all[i]);
+        EXPECT_EQ (parametersIn (dsp).size(), reference.size()) << all[i].name;
+        for (const auto& parameter : reference)
+        {
+            const auto block = parameterBlock (dsp, parameter.id);
+            EXPECT_TRUE (block.isNotEmpty()) << parameter.id << " is missing from " << all[i].name;
+            const auto here = valueOf (parameter.statement, "rdfs:label"), there = valueOf (block, "rdfs:label");
+            EXPECT_EQ (here == there, parameter.id != "gateMix") << parameter.id << ": " << here << " and " << there;
+        }
+    }
 #endif
-                              ),
+}
+
+INSTANTIATE_TEST_SUITE_P (Editions, Lv2Bundles, ::testing::ValuesIn (editions()),
                           [] (const auto& info) { return juce::String (info.param.name).removeCharacters (" ").toStdString(); });
